The Sessions list reacts to every change in the same way. After a different search text, project, branch, sync filter or sort order, it keeps whatever scroll position the previous result left, so a user who had scrolled down lands somewhere in the middle of a new result. A new search, filter or order should show its result from the top, while rescans and further pages of the same result should not send the user back there. Changes of the loading state should only affect the loading line or message, and should not re-read the page or touch the rows.

At present every signal this view listens to on `AppState` leads straight to `refresh()`. The loop in the constructor connects eight signals to it, from `searchTextChanged` to `loadingStatusChanged`, without distinguishing what has changed. `refresh()` then reads `sessionPage()`, works out the empty message, calls `showListFace()` and goes on to the rows. This is simple, but these signals mean three different things to the user: a different result, more of the same result, or merely a different loading status.

The first weakness is the scroll position. Nothing at the start of `refresh()` looks at it or remembers which search, filters and order the list was showing. When the user scrolls down and then picks another sort order, the ids are replaced underneath an unchanged scroll bar. At best the scroll area clamps the position when the content becomes shorter. The user then reads from an arbitrary place in a list they have not seen before, although the first rows are normally the ones they asked for.

Paging makes this worse. Assigning a filter field brings the page limit back to 50, and the load-more row asks for the next page whenever it comes into the visible part. Suppose 120 sessions match, 100 are shown, and the user is at the bottom. Choosing the order by name brings the limit back to 50, the list shrinks, and the clamped position is now near the new end. The load-more row is then probably in view and asks for another page, so the return to a short first page is undone at once.

The second weakness is the cost of loading changes. `isLoadingChanged` and `loadingStatusChanged` run the same full path, although neither the sessions on the page nor their order depends on them. With 50 rows shown, a new status text makes `AppState` compute the page again and hands all its ids to the list again, only to conclude that rows exist and no loading line is needed. During start-up the status probably changes several times, so this work repeats for nothing.

For the scroll position, I want `refresh()` itself to decide whether the result is a different one. The values that matter are the search text, the selected project, the selected branch, the sort order and the sync filter. I gather them into a `QVariantList` in `selectionOf()` and compare it with the one the list was last brought up to date for. The page limit stays out of it deliberately, because reaching the next page must not throw the user back to the first row.

The obvious alternative is to connect the five filter signals to a handler that scrolls up and then refreshes. That depends on the order in which the setters emit. A filter setter also resets the page limit, so `sessionDisplayLimitChanged` may arrive before the filter's own signal. The list would then be refreshed once at its old scroll position, and the load-more row could already react. Comparing values inside `refresh()` works with whichever signal arrives first, provided the setter assigns its field before it resets the limit. That order still has to be checked in `AppState`.

The remembered selection needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so I keep it as a dynamic property on `m_list`. That object belongs to this view, and the property describes exactly what its rows were made for, so it also disappears with the list when the view is rebuilt. `takeSelection()` stores the new value before it returns true, so a refresh triggered by the scrolling itself would not scroll a second time.

Two example values show the comparison. With no search, project or branch, the newest-first order and the filter for all sessions, the stored list is an empty string, two invalid variants, 0 and 0. After a change to the order by name, the fourth value becomes 2, so the lists differ and the scroll bar goes to its minimum. After a rescan or a larger page limit, the lists are equal and the scroll bar is not touched. Today the scroll bar is left alone in all of these cases.

The scrolling has to come before anything else in `refresh()`. At that moment the list still has its old rows, and `m_items` still holds the items belonging to them, so a callback run by the scrolling finds what it looks up. If it came after `m_items` is cleared, a row could be handed an empty item. Scrolling first also means that the new ids arrive while the top is in view, so `KeyedRowList` does not have to prepare rows down to the old position.

On the first refresh the property is not set, so `toList()` gives an empty list, which differs from any selection of five values. The scroll bar is then set to its minimum, where a fresh list stands anyway. A project or branch that is not selected becomes an invalid `QVariant` rather than an empty string, so it is kept apart from a selected project with an empty name. An empty result also records its selection, because the comparison runs before the check for an empty page.

For the loading state, I connect its two signals to a handler that only calls `showListFace()`. It needs to know whether the list has rows, and `m_items` already tells it: a refresh with an empty page clears that hash, and one with sessions fills it. The handler therefore never needs `sessionPage()`. The comment where `m_items` is filled should mention this second reader, so that nobody later leaves old items in the hash after an empty page.

Both paths have to show the same message for an empty list, so the choice between "No matching sessions" and "No sessions found" moves into `emptyMessageOf()`. Its rule stays as it is: only the search text and the project count as narrowing the list. One side effect is worth knowing. Until now a loading change also brought the rows up to date incidentally. From here on they follow the sessions, filters, order and paging only, which should be enough, since each of those has its own signal.

A test should scroll down a long list and check that the scroll bar is back at its minimum after a change of the sort order, and after a new search text. It should also check that a larger page limit and a rescan with the same sessions leave the position alone. For the loading state, the loading line should still appear and follow its status while the list is empty. It should give way to the empty message when loading ends without sessions.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the current session page of AppState in a keyed list. Changes of the sessions, filters,
- * sorting, paging or loading state all end in refresh(), which reads the page afresh, picks the
- * list or a message, and updates rows and footer. Rows are made on demand from `m_items`, so that
- * hash must match the ids given to the list. Per-session states belong to AppState and are only
- * pruned here.
+ * sorting or paging end in refresh(), which reads the page afresh, picks the list or a message, and
+ * updates rows and footer. When the search, a filter or the order is another than at the last
+ * refresh, the list also goes back to its top. Changes of the loading state only pick the list or a
+ * message again and leave the rows alone. Rows are made on demand from `m_items`, so that hash must
+ * match the ids given to the list. Per-session states belong to AppState and are only pruned here.
  */
 #include "views/popover/SessionListView.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "discovery/SessionDiscovery.h"
 #include "viewmodel/AppState.h"
@@ -24,6 +28,36 @@
 
 namespace {
 const QString statesName = QStringLiteral("sessionItemStates");
+// The dynamic property in which the list keeps the selection it was last brought up to date for.
+constexpr char selectionProperty[] = "sessionSelection";
+
+// No text becomes an invalid value, which keeps it apart from an empty text.
+QVariant optionalText(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// What decides which sessions are listed and in which order, apart from the sessions themselves. The
+// page limit is left out on purpose: a further page of the same result must not move the list.
+QVariantList selectionOf(const AppState& appState) {
+    return {appState.searchText(), optionalText(appState.selectedProject()),
+            optionalText(appState.selectedBranch()), static_cast<int>(appState.sortOrder()),
+            static_cast<int>(appState.syncFilter())};
+}
+
+// True when `selection` is another than the one the list keeps; the list then keeps the new one.
+bool takeSelection(KeyedRowList& list, const QVariantList& selection) {
+    if (list.property(selectionProperty).toList() == selection) {
+        return false;
+    }
+    list.setProperty(selectionProperty, selection);
+    return true;
+}
+
+// Only the search text (as typed, spaces too) and the project count as narrowing the list.
+QString emptyMessageOf(const AppState& appState) {
+    return !appState.searchText().isEmpty() || appState.selectedProject() ? QStringLiteral("No matching sessions")
+                                                                          : QStringLiteral("No sessions found");
+}
 } // namespace
 
 ItemStates& SessionListView::sessionStates(AppState& appState) {
@@ -43,13 +77,19 @@
         forgetGoneSessions();
         refresh();
     });
-    // The braced list compiles only because these signals share one signature; a signal with other
+    // The braced lists compile only because their signals share one signature; a signal with other
     // parameters needs its own connect().
     for (auto signal :
          {&AppState::searchTextChanged, &AppState::selectedProjectChanged, &AppState::selectedBranchChanged,
-          &AppState::sortOrderChanged, &AppState::syncFilterChanged, &AppState::sessionDisplayLimitChanged,
-          &AppState::isLoadingChanged, &AppState::loadingStatusChanged}) {
+          &AppState::sortOrderChanged, &AppState::syncFilterChanged, &AppState::sessionDisplayLimitChanged}) {
         connect(&appState, signal, this, &SessionListView::refresh);
+    }
+    // The loading state changes neither the sessions on the page nor their order, so the rows stay as
+    // they are; only what stands in for missing rows follows it.
+    for (auto signal : {&AppState::isLoadingChanged, &AppState::loadingStatusChanged}) {
+        connect(&appState, signal, this, [this] {
+            showListFace(*m_list, !m_items.isEmpty(), m_appState, emptyMessageOf(m_appState), m_theme);
+        });
     }
     // Fills the list at once, without waiting for a first signal.
     refresh();
@@ -70,12 +110,16 @@
 }
 
 void SessionListView::refresh() {
+    // Another search, filter or order gives another result, which is read from its top. This comes
+    // first, while `m_items` still holds the items of the rows on the list: scrolling may run the
+    // callbacks of those rows.
+    if (takeSelection(*m_list, selectionOf(m_appState))) {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
     const AppState::SessionPage page = m_appState.sessionPage();
-    // Only the search text (as typed, spaces too) and the project count as narrowing the list.
-    const QString emptyMessage = !m_appState.searchText().isEmpty() || m_appState.selectedProject()
-                                     ? QStringLiteral("No matching sessions")
-                                     : QStringLiteral("No sessions found");
-    showListFace(*m_list, !page.items.isEmpty(), m_appState, emptyMessage, m_theme);
+    showListFace(*m_list, !page.items.isEmpty(), m_appState, emptyMessageOf(m_appState), m_theme);
     if (page.items.isEmpty()) {
         m_items.clear();
         m_list->setRows({}, {});
@@ -87,7 +131,8 @@
     }
 
     // Filled before setRows(), because both callbacks look items up here by id, and the first may
-    // run later, when a row scrolls into view.
+    // run later, when a row scrolls into view. A change of the loading state also reads from it whether
+    // the list has rows, so it must be empty exactly when the page is.
     m_items.clear();
     QStringList ids;
     ids.reserve(page.items.size());
